The end of an export has to be dependable when something goes wrong. If a handler, a message or the action after the export throws while `EndExport` runs, the rest of the cleanup is skipped. The export's format settings, the wait cursor, disabled controls and the progress window can then stay behind, and `OnAfterExecute` is not called. In addition, an exception other than `tavix::sys::Exception` during the export ends as `erCompleted`, and a partial file may be opened or mailed. Such a run should end as `erFailed`. Cleanup and `OnAfterExecute` should always follow, and the first exception should still reach the caller.

`EndExport` does two different jobs in one straight sequence. It first reports the end of the run: it settles `Statistic.Result`, makes the closing `OnProgress` call, draws the last text in the progress window, shows a message box and runs the action after the export. It then undoes what the run changed: the format settings, the wait cursor, the disabled controls and the active engine. The first job calls code that this class does not control, and the second job relies on the first one returning normally.

Nothing in the present function separates the two jobs. If the closing `OnProgress` handler throws, control leaves `EndExport` before `formats_.reset()`. The wait cursor stays, `EnableControls` is not called, the engine is not released and `OnAfterExecute` does not run. With `AnimatedStatus` set, `CloseProcessDialog` is skipped as well, so the progress window can stay on the screen. The damage reaches beyond the component, because the override cursor belongs to the application and the format settings are probably shared by the whole program.

`Execute` has a related fault in its outer `catch (...)`. The inner handler takes `tavix::sys::Exception` and probably marks the run as `erFailed`. The outer one marks nothing and calls `EndExport` directly. `EndExport` only asks whether the result is `erFailed`, and if it is not, and the run was not cancelled, it sets `erCompleted`. An exception of any other type therefore counts as success for every decision made there.

Take a writer whose `ExportRecords` throws `std::bad_alloc`, with `ActionAfterExport` set to `aeEMail` and `FileName` equal to "orders.PDF". Today `Statistic.Result` becomes `erCompleted`, the completion text is built with "orders.PDF", and `RunActionAfterExport` is called for a file that is probably incomplete. Only then does the exception reach the caller. With the new code the result is `erFailed` before `EndExport` starts, the final text stays empty, the action does not run, and the caller still receives the `std::bad_alloc`.

As a second example, take a source of 3 records and an `OnProgress` handler that throws `std::runtime_error` when it receives 3 and 3, which are the values of the closing call. Today the result is `erCompleted`, but the override cursor and the export's separators remain in force and `OnAfterExecute` stays silent. With the new code the result is still `erCompleted`, since the records are written. The cursor and the settings are restored, the controls are enabled, `OnAfterExecute` runs, and the `std::runtime_error` then leaves `Execute`.

I want one small tool for both functions: something that runs a step, holds the first exception and lets the following steps run. `TFirstFailure` does this with a `std::exception_ptr`, and `Rethrow` passes the held exception on with its type intact. It lives in an unnamed namespace in this source file, so the header and the other users of the component are not affected. The only new include is the standard header `<exception>`.

The obvious alternative is a scope guard whose destructor does the restoring. I decide against it because `EnableControls` can fail: the last call on a dataset refills its record buffers, which may mean reading records. An exception from a destructor would terminate the program, so the destructor would have to swallow it, and the caller would no longer learn of it. Another option is a `try` block around each step with the cleanup repeated in each handler, but the copies would soon differ from one another.

The closing report becomes a single guarded step, not several. If the closing `OnProgress` call fails, the message box and `RunActionAfterExport` are not reached, exactly as today. It would be wrong to mail a file after the report on it has broken down. The restoring steps are different, because none of them depends on the success of another, so `EnableControls`, `AbandonExecute`, `FreeDataEngine` and `OnAfterExecute` each get a guard of their own. `formats_.reset()` and `restoreOverrideCursor` stay as they are, since I do not expect either of them to throw.

The progress window needs one more step. When the report stops half-way, the window may not have been closed yet, so `EndExport` calls `CloseProcessDialog` again if there was a failure. The report may also have closed it before failing later, for instance in `RunActionAfterExport`. A second close should be harmless, because a run that fails with a message probably already closes the window before `EndExport` does so again, but this still has to be checked.

`OnAfterExecute` now also runs after a failed report, so the result has to be final by then. In the cancelled branch the present code fetches text 16 first and sets `erCanceled` afterwards. If a language handler throws at that point, the result would never become `erCanceled`, although `OnAfterExecute` now looks at it. I therefore set the result before fetching the text, as the completed branch already does. The one visible effect on a normal cancelled run is that a language handler asked for text 16 sees `erCanceled`.

I keep a failure of the closing report from turning a finished export into `erFailed`. At that point the writer has done its work, and today's result in this case is `erCompleted` too. Only an exception that escapes the main part of `Execute` changes the result. `EndExport` also keeps throwing to its caller instead of reporting the failure itself, because `KVECellFile.cpp` calls `BeginExport` and `EndExport` directly and should continue to learn of errors.

When two steps fail, the first exception wins. Today an exception from `EndExport` inside the outer `catch (...)` replaces the one that stopped the writer, which hides the cause behind a consequence. With the new code, a `std::bad_alloc` from the writer followed by a failing `OnAfterExecute` handler gives the caller the `std::bad_alloc`. The later exception is dropped.

The order of a successful run is unchanged: report, format settings, cursor, controls, `AbandonExecute`, `FreeDataEngine`, and `OnAfterExecute` last. After `OnAfterExecute` returns, both functions use only the local `failure` object, so the handler remains the last step that touches the component. The pointer tests on `activeEngine_` also stay, because a source freed during the run must not count as a new failure of the cleanup.

Tests should use a small writer that throws a standard exception, and check for `erFailed`, for no action after the export and for the same exception type at the caller. A second group should throw from the closing `OnProgress` call and from a language handler, then check the restored separators, the override cursor, the enabled controls and a single `OnAfterExecute` call. One case with an engine whose `EnableControls` throws should confirm that `ActiveEngine` is null afterwards. A last case with two failures should pin down that the first one is reported.

@@ -17,10 +17,42 @@
 
 #include <QApplication>
 
+#include <exception>
+
 namespace tavix::exporter {
 
 using tavix::ui::TMsgDlgBtn;
 using tavix::ui::TMsgDlgType;
+
+namespace {
+
+// Runs steps that must all be taken, whatever becomes of the ones before. An exception is held
+// until Rethrow passes it on. The first one is kept, as a later one is often its consequence.
+class TFirstFailure {
+public:
+    template <class Step>
+    void Guard(Step step)
+    {
+        try {
+            step();
+        } catch (...) {
+            if (!first_)
+                first_ = std::current_exception();
+        }
+    }
+    bool Any() const { return first_ != nullptr; }
+    // Does nothing when every step succeeded.
+    void Rethrow() const
+    {
+        if (first_)
+            std::rethrow_exception(first_);
+    }
+
+private:
+    std::exception_ptr first_;
+};
+
+} // namespace
 
 // An option's ordinal is its bit position, so options 0 and 3 give 1 + 8 = 9. Reordering the
 // enumerators would change what a number already handed out means. The loop ends at soExportBands,
@@ -371,11 +403,13 @@
 }
 
 // Runs BeginExport, the writer's ExportRecords and EndExport, with EndExport called once on each
-// path. A program exception ends here, so the caller learns of it from Statistic.Result; any other
-// exception is passed on after the cleanup.
+// path. A program exception of the first two ends here, so the caller learns of it from
+// Statistic.Result. Any other exception, and one thrown by EndExport, is passed on after the
+// cleanup; when there are several, the first.
 void TKVExportBaseComponent::Execute()
 {
-    try {
+    TFirstFailure failure;
+    failure.Guard([this] {
         try {
             BeginExport();
             ExportRecords();
@@ -398,11 +432,13 @@
                                       {TMsgDlgBtn::mbOK});
             }
         }
-    } catch (...) {
-        EndExport();
-        throw;
-    }
-    EndExport();
+    });
+    // An exception that got past the handler above stopped the run as well: without this,
+    // EndExport would report completion and open or mail a partial file.
+    if (failure.Any())
+        Statistic.Result = TKVEResult::erFailed;
+    failure.Guard([this] { EndExport(); });
+    failure.Rethrow();
 }
 
 void TKVExportBaseComponent::CreateDataEngine()
@@ -489,6 +525,9 @@
         FileName += DefaultExtOf(TableType());
 }
 
+// Reports the end of the run, then undoes what BeginExport did. The report calls handlers, shows
+// windows and runs the action after the export, any of which may throw; the undoing takes place
+// all the same, and the first exception is passed on when it is done.
 void TKVExportBaseComponent::EndExport()
 {
     // A run that stopped early still undoes exactly what it did: columns it
@@ -498,35 +537,45 @@
         Bands.Clear();
         columnsGiven_ = true;
     }
-    // Stays empty after a failure, which also keeps the message box below from appearing; Execute
-    // has already reported the error.
-    std::string finalText;
-    if (Statistic.Result != TKVEResult::erFailed) {
-        if (Canceled()) {
-            finalText = LanguageString(16);
-            Statistic.Result = TKVEResult::erCanceled;
-        } else {
-            Statistic.Result = TKVEResult::erCompleted;
-            finalText = tavix::sys::Format(LanguageString(2), {FileName});
+    TFirstFailure failure;
+    // One step: a report that breaks off does not go on to the action after the export.
+    failure.Guard([this] {
+        // Stays empty after a failure, which also keeps the message box below from appearing;
+        // Execute reports the error or passes it on.
+        std::string finalText;
+        if (Statistic.Result != TKVEResult::erFailed) {
+            // The result is set before its text is fetched, so it is final even if a language
+            // handler throws.
+            if (Canceled()) {
+                Statistic.Result = TKVEResult::erCanceled;
+                finalText = LanguageString(16);
+            } else {
+                Statistic.Result = TKVEResult::erCompleted;
+                finalText = tavix::sys::Format(LanguageString(2), {FileName});
+            }
         }
-    }
-    // The closing call passes the record count as both position and total, and the handler's abort
-    // is not read, since no records remain to stop.
-    if (OnProgress) {
-        bool abort = false;
-        OnProgress(*this, recordCount_, recordCount_, abort);
-    }
-    if (AnimatedStatus) {
-        processShown_.invalidate();  // the last word is always drawn
-        UpdateProcessDialog(finalText, recordCount_);
-        CloseProcessDialog();
-    }
-    // With AnimatedStatus the text has already been drawn in the progress window, so the box is
-    // for runs without one.
-    if (Options.Contains(TKVOption::soShowMessage) && !finalText.empty() && !AnimatedStatus)
-        tavix::ui::MessageDlg(QString::fromStdString(finalText), TMsgDlgType::mtInformation, {TMsgDlgBtn::mbOK});
-    if (Statistic.Result != TKVEResult::erFailed)
-        RunActionAfterExport();
+        // The closing call passes the record count as both position and total, and the handler's
+        // abort is not read, since no records remain to stop.
+        if (OnProgress) {
+            bool abort = false;
+            OnProgress(*this, recordCount_, recordCount_, abort);
+        }
+        if (AnimatedStatus) {
+            processShown_.invalidate();  // the last word is always drawn
+            UpdateProcessDialog(finalText, recordCount_);
+            CloseProcessDialog();
+        }
+        // With AnimatedStatus the text has already been drawn in the progress window, so the box
+        // is for runs without one.
+        if (Options.Contains(TKVOption::soShowMessage) && !finalText.empty() && !AnimatedStatus)
+            tavix::ui::MessageDlg(QString::fromStdString(finalText), TMsgDlgType::mtInformation,
+                                  {TMsgDlgBtn::mbOK});
+        if (Statistic.Result != TKVEResult::erFailed)
+            RunActionAfterExport();
+    });
+    // The report may have stopped before it closed the progress window.
+    if (failure.Any())
+        failure.Guard([this] { CloseProcessDialog(); });
     formats_.reset();
     if (waitCursor_) {
         QApplication::restoreOverrideCursor();
@@ -534,22 +583,29 @@
     }
     if (controlsDisabled_) {
         controlsDisabled_ = false;
-        // Tests the pointer instead of calling Engine(), which would throw in the middle of the
-        // cleanup if the source has gone.
-        if (activeEngine_)
-            activeEngine_->EnableControls();
+        // Tests the pointer instead of calling Engine(), which would count a source that has gone
+        // as a failure. Enabling the controls may read records again, and so can fail itself.
+        failure.Guard([this] {
+            if (activeEngine_)
+                activeEngine_->EnableControls();
+        });
     }
     // A user's record source outlives the export: a run the writer left
     // part-way ends here (a whole run has ended already).
-    if (activeEngine_)
-        activeEngine_->AbandonExecute();
+    failure.Guard([this] {
+        if (activeEngine_)
+            activeEngine_->AbandonExecute();
+    });
     // Must follow the two uses of activeEngine_ above, as it clears the pointer and deletes an
     // engine made for this run.
-    FreeDataEngine();
-    // Comes last, so the handler sees the final Statistic.Result with the format settings and
-    // cursor restored and the engine released.
-    if (OnAfterExecute)
-        OnAfterExecute(*this);
+    failure.Guard([this] { FreeDataEngine(); });
+    // The last step, so the handler sees the final Statistic.Result with the format settings and
+    // cursor restored and the engine released. It is called after a failed report too.
+    failure.Guard([this] {
+        if (OnAfterExecute)
+            OnAfterExecute(*this);
+    });
+    failure.Rethrow();
 }
 
 // Called by EndExport while the export's format settings and wait cursor are still in force.
